Some controls on the options page change other boxes without telling the user. Choosing a primary calculation can tick that calculation's box. The interpolation, last value and missing-data boxes can tick or clear one another. A user who is looking at the control just used can easily miss that another setting is now different, and that setting affects the next scan. When one of these four controls switches another box, the status line should say which setting changed and why. When no other box changes, the line should be left empty. The settings themselves must come out as they do today.

The four handlers concerned are cmbxPrimaryChange, chkEnableMissingDataClick, chkInterpolateClick and chkLastValueClick. Each stores the control the user operated and then brings other boxes into line with it. The rules are sound: interpolation and last value exclude each other, either one needs the missing-data mode, and the primary calculation has to be switched on. What is missing is feedback, because none of the four handlers writes anything for the user to read.

The effect is easiest to see with interpolation. Suppose the missing-data mode and last value are ticked and the user ticks interpolation. At present chkLastValue is cleared, p.last_value becomes false, and the status line keeps whatever text it had. With the change the boxes and the record end up the same, but the line reads "Last value switched off: interpolation excludes it."

The status line is the right place for this. The file already writes to it through StatusBar->SetSimpleText, and pgctrlMainChange empties it when the user changes the tab, so a message about the options does not follow the user to another page. A message box would interrupt the user for a consequence that is normally wanted. Control hints could describe the rules in advance, but they could not say what has just happened. Hints are shown in the same line, so moving the pointer to another control probably replaces the message, which is acceptable for a short notice.

A message must appear only for a real change of state. CheckBox::SetChecked does nothing when the state is already the wanted one, but it does not report that to its caller. I therefore want a small local helper that compares Checked() with the wanted state, returns if they agree, and otherwise sets the box and appends the message. Skipping the assignment in the equal case loses nothing, since assigning the same state runs no handler. The writes to the record stay in the handlers and remain unconditional there, so a field is still stored even when its box already had the right state.

Two boxes can change in one click. If a record is shown with last value on but the missing-data mode off, ticking interpolation switches the mode on and last value off. The messages are therefore collected in a string with a space between them, and the line is written once at the end. Writing it directly at each change would lose the first message, because every write to the status line replaces the previous one.

The wording for the mode needs care. In chkInterpolateClick the mode is switched on when either chkInterpolate or chkLastValue is checked, so the handler can reach that branch after interpolation has just been cleared while last value is still on. A text saying that interpolation needs the mode would be wrong in that case. I use one neutral sentence for both handlers, "Missing-data mode switched on for interpolation or last value.", and keep it in a single constant so that the two handlers cannot drift apart.

For the primary calculation I take the name from cmbxPrimary->Text(), because that is the item the user has just picked and it matches the box at the same index. For the other boxes I prefer fixed words to Caption(), since a caption may contain an access-key marker that should not show up in a sentence. If the chosen calculation is already on, no message is due. If the index lies outside 0 to 3, no box is touched, exactly as now.

Old messages matter as well. If the user ticks interpolation and then clears it again, a sentence about last value being switched off should not stay behind as if it described the second click. Each of the four handlers therefore writes its collected text even when that text is empty. This also removes an unrelated text that was in the line before the click, which is a visible difference and the reason the request states it openly.

Code that fills the controls from a record must stay silent. All four handlers return at once while Updating is set, and the new writes come after that check, so showing a record produces no messages. Inside the three missing-data handlers the boxes are still changed while Updating is true, so their own handlers stay idle and cannot overwrite the line. In cmbxPrimaryChange the box's own handler must still run, because it stores the calculation flag, and as that handler neither checks Updating nor writes the status line, Updating need not be set there.

A test should pin down the text for each direction: the mode switched on, last value and interpolation excluding each other, both cleared with the mode, and a primary calculation that was off. It should also cover the case with two messages in one line, the empty line when no other box changes, and an unchanged line when a handler runs while Updating is set. Checking the record fields next to the texts would show that the settings come out as before.

@@ -2,7 +2,26 @@
 // main page change. Most switches copy one control into one record field. The output and
 // calculation boxes store every change of their state, also one made by code, so the record
 // follows them while a record is shown; the rest stay idle while code writes the controls.
+// A control that switches other boxes along with itself says so in the status line.
 #include "uTracimond2.h"
+
+namespace {
+
+// The mode serves interpolation and last value alike, so both handlers share this message.
+const char* const MissingModeSwitchedOn =
+    "Missing-data mode switched on for interpolation or last value.";
+
+// Brings a box the user did not click to the state another control calls for. Only a real
+// change of state adds its message to changes; a space separates the messages.
+void SwitchBox(controls::CheckBox& box, bool on, const std::string& message,
+               std::string& changes) {
+    if (box.Checked() == on) return;
+    box.SetChecked(on);
+    if (!changes.empty()) changes += ' ';
+    changes += message;
+}
+
+}  // namespace
 
 void TfrmTracimond::cmbxExecuteChange() {
     if (!Updating) Parameters.program.option_scan = cmbxExecute->ItemIndex();
@@ -54,56 +73,73 @@
     const int index = cmbxPrimary->ItemIndex();
     Parameters.program.primary_calc = index;
     controls::CheckBox* boxes[4] = {chkReal.get(), chkSdev.get(), chkSdevY.get(), chkBitmap.get()};
-    if (index >= 0 && index < 4) boxes[index]->SetChecked(true);
+    // Only a calculation that was off until now is worth a message.
+    std::string changes;
+    if (index >= 0 && index < 4) {
+        SwitchBox(*boxes[index], true,
+                  cmbxPrimary->Text() + " switched on as the primary calculation.", changes);
+    }
+    StatusBar->SetSimpleText(changes);
 }
 
 // Interpolation and last value exclude each other, either one switches the missing-data mode
 // on, and switching the mode off clears both. Each handler holds Updating around its own box
-// changes, so the handlers of the boxes it changes stay idle.
+// changes, so the handlers of the boxes it changes stay idle. The status line then names the
+// other boxes that changed; it is emptied when there are none, so no old message stays.
 void TfrmTracimond::chkEnableMissingDataClick() {
     if (Updating) return;
     KProgram& p = Parameters.program;
     p.missing_mode = chkEnableMissingData->Checked();
+    std::string changes;
     Updating = true;
     if (!chkEnableMissingData->Checked()) {
-        chkInterpolate->SetChecked(false);
+        SwitchBox(*chkInterpolate, false,
+                  "Interpolation switched off with the missing-data mode.", changes);
         p.interpolate = false;
-        chkLastValue->SetChecked(false);
+        SwitchBox(*chkLastValue, false,
+                  "Last value switched off with the missing-data mode.", changes);
         p.last_value = false;
     }
     Updating = false;
+    StatusBar->SetSimpleText(changes);
 }
 
 void TfrmTracimond::chkInterpolateClick() {
     if (Updating) return;
     KProgram& p = Parameters.program;
     p.interpolate = chkInterpolate->Checked();
+    std::string changes;
     Updating = true;
     if (chkInterpolate->Checked() || chkLastValue->Checked()) {
-        chkEnableMissingData->SetChecked(true);
+        SwitchBox(*chkEnableMissingData, true, MissingModeSwitchedOn, changes);
         p.missing_mode = true;
     }
     if (chkInterpolate->Checked()) {
-        chkLastValue->SetChecked(false);
+        SwitchBox(*chkLastValue, false,
+                  "Last value switched off: interpolation excludes it.", changes);
         p.last_value = false;
     }
     Updating = false;
+    StatusBar->SetSimpleText(changes);
 }
 
 void TfrmTracimond::chkLastValueClick() {
     if (Updating) return;
     KProgram& p = Parameters.program;
     p.last_value = chkLastValue->Checked();
+    std::string changes;
     Updating = true;
     if (chkInterpolate->Checked() || chkLastValue->Checked()) {
-        chkEnableMissingData->SetChecked(true);
+        SwitchBox(*chkEnableMissingData, true, MissingModeSwitchedOn, changes);
         p.missing_mode = true;
     }
     if (chkLastValue->Checked()) {
-        chkInterpolate->SetChecked(false);
+        SwitchBox(*chkInterpolate, false,
+                  "Interpolation switched off: last value excludes it.", changes);
         p.interpolate = false;
     }
     Updating = false;
+    StatusBar->SetSimpleText(changes);
 }
 
 // Runs only for the user's change of tab; the commands that select a page raise nothing.
